The quest update tests mostly open a quest in a fixed state, run a frame and read the outcome. They barely show that a quest waits and then ends when its condition comes true. Please extend them so that the same quest is stepped before and after the change, for time-outs, a town attack's last attackers, a debt being paid, a player's arrival, a hunter whose prey leaves its level, and a "not most powerful" quest waiting for a rival. Wave countdowns starting at about a minute or less should be covered too. Existing checks must stay.

The cases I am about to extend mostly share one shape: a quest is opened, its state is set, a frame is run and the flags are read. The debt table is typical, because every row opens its own quest and its own debtor. This shows that a given state leads to a given result. It does not show that a quest which has already been stepped while waiting still reacts when the state changes.

That matters because the update runs every frame. In play, a quest is stepped many times while nothing has happened yet, and only then does the debtor pay or the last attacker fall. A regression that ended a quest too early, or that latched a waiting state after the first frame, could pass most of the present rows. Stepping one quest on both sides of the change covers both faults.

I considered only adding rows to the tables. Rows are right where a combination is missing, and I add a few. They cannot express a sequence, though, so the transitions need either a second step inside the loop or a short test of their own. I use the second step where the loop already has everything at hand, as with the debt and the hunter, and a separate test elsewhere.

Time-outs come first. The helper runOutOfTime sets endTime to the present and moves the clock 5 seconds on, so it can only produce a quest that is already late. I split it into setTimeLeft and passTime and build runOutOfTime from those two with 0 and 5 seconds. Its effect is therefore the same for whoever calls it, and a test can now also place the end in the future.

The new time-out test uses the kill quest with maxTime at 10, once with completeOnTimeOut and once without. With 5 seconds left, hasTimedOut must be false, and a frame of 0.05 seconds must leave the quest open with no fail reason. After passTime(10.0f) the end lies 5 seconds in the past. The next frame must then complete the quest, or fail it with QuestFailNpcGaveUp. I keep to this one kind because the others probably look at NPCs or objects of their own before the time is up, and that would blur what is being tested.

The town attack table has three combinations of waves left and attackers present. The fourth, one wave left and an attacker still there, is missing. Since completion needs no wave and no attacker, that row must not complete. The existing wavesPaused check also applies to it and expects no pause, because somebody is attacking. I add the row and say in the comment that it breaks both conditions.

The attack also gets a sequence with two attackers and no wave left. The quest is stepped and must be open, one attacker is taken out, it is stepped again and must still be open, and only after the second removal may the step complete it. Two attackers are worth the extra line: with only one, a quest that finished on any removal would look correct. I take them out with the quest's own removeEntity, which is the counterpart of the addEntity that put them in, so no death handling gets mixed in.

The present countdown case starts at 150 seconds and hears announcements at 120 and 60. It never starts close to a whole minute. The new cases start at 61, 60 and 45 seconds with two waves left. From 61 the first one-second step leaves exactly 60, so there is one announcement. From 60 the first step already leaves 59, and from 45 no whole minute lies ahead, so both stay silent.

These expectations follow from the long countdown. It passes from 61 to 60 with a line, then from 60 down to 1 without any. Whole seconds are exact in a float, so comparing the noted times for equality is safe. After the loop one second is left in each case, and the final step must bring the wave, which takes wavesLeft from 2 to 1, without adding a line. I put this in its own test so that the long case keeps its checks on the plural wording untouched.

For the debt, the rows are -5, 0 and 7, so the value next to the boundary is not covered. I add -1, which is still a debt. Then every unsettled row goes one step further: the same debtor gets a balance of 0 and the same quest is stepped again. With -1, the first step must leave failed and obsolete false, and the second must set both. Under the present lines the -5 quest is simply abandoned after its first step.

The arrival test shows that the world's frame does not complete the quest and that the player's frame does. What is missing is a player's frame in the wrong place, without which an implementation that ignored the position would pass. For the scouting quest I take any level other than its own. For locating any system I take the start level, which is arrival - 1 because arrival is the start level plus one. The early frame runs on a copy, as the later one does, and the check reads the world quest q.

The hunter table covers a gate to the nearer level while the player shares the hunter's level, but not a gate to the farther one. The hunter has no reason to leave in either case, so I add that row. When the player started on the hunter's level, the loop then sends the player to playerLevel and steps the same quest again. The hunter must now take the nearer gate and still refuse the farther one. This matches what the first two rows already expect of a fresh quest.

The power ranking needs the most care. I only use the kind that asks for the target not to be the most powerful, with the players' own covenant as target. Existing rows settle both ends of it: it stays open without a rival and completes with one. The new test first adds a rival that is already destroyed, which must not count, and then a living one, which must complete the quest. I leave the opposite kind without a rival alone, because I would be guessing at how the ranking treats that case.

None of this needs a change outside the tests. The new code calls isOpen, removeEntity and addEntity, which the server's quest class declares, along with helpers that the test world provides. The journal has ten quest slots per player, so I keep the number of quests opened in each test well below that. No existing check is dropped or weakened, and the comments that describe the tables are brought into line with the new rows.

@@ -133,13 +133,20 @@
     // Opening also clears the noted lines and the NPCs the quest's own start had picked. Each case
     // thus counts its lines from zero, and has to assign npc1 or npc2 after this call.
     Quest& open(const char* name) { return addHeldQuest(name, player); }
+    // The quest's end is set to so many seconds from now.
+    void setTimeLeft(Quest& q, float seconds) { q.endTime = game().getClock().getGameTime() + seconds; }
+    // The world's clock moves on without a frame being run.
+    void passTime(float seconds)
+    {
+        game().getClock().getGameTime() = game().getClock().getGameTime() + seconds;
+    }
     // The time the quest had is over.
     void runOutOfTime(Quest& q)
     {
         // The end is set to the present and the clock then moved 5 seconds on, so the end lies in
         // the past whatever time the quest was given at its start.
-        q.endTime = game().getClock().getGameTime();
-        game().getClock().getGameTime() = game().getClock().getGameTime() + 5.0f;
+        setTimeLeft(q, 0.0f);
+        passTime(5.0f);
     }
     std::vector<String> linesWith(const String& text)
     {
@@ -218,15 +225,40 @@
     }
 }
 
+TEST_F(QuestUpdateTest, AQuestStaysOpenUntilItsTimeIsOver)
+{
+    // The same quest is stepped on both sides of its end, so a frame that ends it too early shows
+    // as well as one that never ends it.
+    for (bool completeOnTimeOut : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "completeOnTimeOut " << completeOnTimeOut);
+        Quest& q = open("QuestTKillMonsters");
+        ScopedValue<float> maxTime(q.definition->maxTime, 10.0f);
+        ScopedValue<bool> endsCompleted(q.definition->completeOnTimeOut, completeOnTimeOut);
+        setTimeLeft(q, 5.0f);
+        EXPECT_FALSE(q.hasTimedOut());
+        q.update(0.05f, nullptr);
+        EXPECT_TRUE(q.isOpen()) << "there is time left";
+        EXPECT_EQ(q.failReason, QuestFailNone);
+
+        // 10 seconds on, the end lies 5 seconds in the past.
+        passTime(10.0f);
+        EXPECT_TRUE(q.hasTimedOut());
+        q.update(0.05f, nullptr);
+        EXPECT_EQ(q.completed, completeOnTimeOut);
+        EXPECT_EQ(q.failed, !completeOnTimeOut);
+        EXPECT_EQ(q.failReason, completeOnTimeOut ? QuestFailNone : QuestFailNpcGaveUp);
+    }
+}
+
 TEST_F(QuestUpdateTest, ATownAttackEndsOnceTheLastWaveIsOutAndBeaten)
 {
     // Completion needs both conditions at once: no wave left and no attacker left. The second and
-    // third rows each break one of them.
+    // third rows each break one of them, the fourth breaks both.
     const struct {
         int wavesLeft;
         bool attackerLeft;
         bool completes;
-    } cases[] = {{0, false, true}, {1, false, false}, {0, true, false}};
+    } cases[] = {{0, false, true}, {1, false, false}, {0, true, false}, {1, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "waves left " << c.wavesLeft << " attacker " << c.attackerLeft);
         Quest& q = open("QuestTTownAttack");
@@ -244,6 +276,26 @@
             EXPECT_EQ(q.wavesPaused, !c.attackerLeft) << "waiting between waves while nobody attacks";
         }
     }
+}
+
+TEST_F(QuestUpdateTest, ATownAttackWaitsForTheLastOfItsAttackers)
+{
+    Quest& q = open("QuestTTownAttack");
+    q.wavesLeft = 0;
+    q.nextWaveTime = 600.0f;
+    // Two attackers, so that taking out the first must not be enough.
+    Actor* first = addActor();
+    Actor* second = addActor();
+    q.addEntity(first);
+    q.addEntity(second);
+    for (Actor* attacker : {first, second}) {
+        q.update(0.05f, nullptr);
+        EXPECT_TRUE(q.isOpen()) << (attacker == first ? "two attackers left" : "one attacker left");
+        q.removeEntity(attacker);
+    }
+    q.update(0.05f, nullptr);
+    EXPECT_TRUE(q.completed);
+    EXPECT_FALSE(q.failed);
 }
 
 TEST_F(QuestUpdateTest, TheWaveCountdownIsAnnouncedOncePerWholeMinute)
@@ -281,14 +333,45 @@
     EXPECT_EQ(linesWith("QuestInvasionWaveTime").size(), 2u) << "the wave itself is not counted down";
 }
 
+TEST_F(QuestUpdateTest, AShortCountdownIsAnnouncedOnlyWhenItComesDownToTheMinute)
+{
+    // From 61 seconds the first step reaches the whole minute. A countdown that starts on the
+    // minute has already left it after the first step, and one that starts below it has no whole
+    // minute ahead, so both stay silent.
+    const struct {
+        int startSeconds;
+        std::vector<float> announcedAt;
+    } cases[] = {{61, {60.0f}}, {60, {}}, {45, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start at " << c.startSeconds);
+        Quest& q = open("QuestTTownAttack");
+        q.wavesLeft = 2;
+        q.nextWaveTime = static_cast<float>(c.startSeconds);
+        std::vector<float> announcedAt;
+        // Stops with 1 second left, just before the wave.
+        for (int second = 1; second < c.startSeconds; ++second) {
+            const size_t before = linesWith("QuestInvasionWaveTime").size();
+            q.update(1.0f, nullptr);
+            if (linesWith("QuestInvasionWaveTime").size() != before)
+                announcedAt.push_back(q.nextWaveTime);
+        }
+        EXPECT_EQ(announcedAt, c.announcedAt);
+        EXPECT_EQ(q.wavesLeft, 2) << "the wave is not out yet";
+
+        q.update(1.0f, nullptr);
+        EXPECT_EQ(q.wavesLeft, 1) << "the next wave came";
+        EXPECT_EQ(linesWith("QuestInvasionWaveTime").size(), c.announcedAt.size());
+    }
+}
+
 TEST_F(QuestUpdateTest, ADebtEndsOnceTheDebtorHasNoDebt)
 {
-    // Debt is negative money. At -5 the quest goes on; exactly 0 already counts as settled, just
-    // as 7 does.
+    // Debt is negative money. At -5 and at -1 the quest goes on; exactly 0 already counts as
+    // settled, just as 7 does.
     const struct {
         int money;
         bool settled;
-    } cases[] = {{-5, false}, {0, true}, {7, true}};
+    } cases[] = {{-5, false}, {-1, false}, {0, true}, {7, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "money " << c.money);
         Quest& q = open("QuestTDebt");
@@ -300,6 +383,13 @@
         // A debt settled this way ends the quest as failed and obsolete together, so the two flags
         // have to agree in every row.
         EXPECT_EQ(q.obsolete, c.settled);
+        if (!c.settled) {
+            // The same debtor pays, and the quest that has waited so far ends with the next frame.
+            debtor->setStat(StatMoney, 0);
+            q.update(0.05f, nullptr);
+            EXPECT_TRUE(q.failed) << "the debt is paid";
+            EXPECT_TRUE(q.obsolete) << "the debt is paid";
+        }
     }
 }
 
@@ -313,6 +403,15 @@
         // than the start will do, so the one after it is taken.
         int arrival = scout ? q.getLevelIndex(false) : game().getWorldServices().getStartPosition().level + 1;
         ASSERT_GE(arrival, 0);
+        // In the wrong place even the player's frame completes nothing. For scouting that is any
+        // level but the quest's own, for locating any system it is the start level.
+        const int elsewhere = scout ? (arrival == 0 ? 1 : 0) : arrival - 1;
+        player->setPosition(Position(elsewhere, Vector2(300.0f, 300.0f)));
+        Quest early(true);
+        early.copyFrom(q);
+        early.update(0.05f, player);
+        EXPECT_FALSE(q.completed) << "the player has not arrived yet";
+
         // The player arrives before the world's frame is run, so if that frame does not complete
         // the quest, the missing player argument is the reason and not the position.
         player->setPosition(Position(arrival, Vector2(300.0f, 300.0f)));
@@ -367,13 +466,18 @@
     ASSERT_NE(hunterLevel, -1) << "a world with levels on both sides of the hunter";
 
     // The hunter takes the gate when it leads nearer to the player. It stays when the gate leads
-    // away, and also when the player is already on its level, even though the gate is the same as
-    // in the first row.
+    // away, and also when the player is already on its level, whichever of the two levels the gate
+    // leads to.
     const struct {
         int destination;
         bool playerOnHuntersLevel;
         bool moves;
-    } cases[] = {{nearLevel, false, true}, {farLevel, false, false}, {nearLevel, true, false}};
+    } cases[] = {
+        {nearLevel, false, true},
+        {farLevel, false, false},
+        {nearLevel, true, false},
+        {farLevel, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "to level " << c.destination << " player there "
                                         << c.playerOnHuntersLevel);
@@ -393,6 +497,14 @@
 
         q.update(0.05f, nullptr);
         EXPECT_EQ(hunter->getPosition().level, c.moves ? c.destination : hunterLevel);
+        if (c.playerOnHuntersLevel) {
+            // The player leaves, so the hunter that has stayed so far goes after it, but still not
+            // through a gate that leads away.
+            player->setPosition(Position(playerLevel, Vector2(300.0f, 300.0f)));
+            q.update(0.05f, nullptr);
+            EXPECT_EQ(hunter->getPosition().level, c.destination == nearLevel ? nearLevel : hunterLevel)
+                << "after the player left the hunter's level";
+        }
         // All three are removed so that the next case finds a single gate on the hunter's level,
         // with the destination of its own row.
         game().getEntityTable().removeEntity(gate, true);
@@ -435,4 +547,21 @@
     }
 }
 
+TEST_F(QuestUpdateTest, ANotMostPowerfulQuestEndsOnceALivingRivalAppears)
+{
+    Quest& q = open("QuestTNotMostPowerfulCovenant");
+    q.targetCovenant = players->covenantIndex;
+    // A destroyed covenant is no rival, so the quest goes on as if there were none.
+    Covenant* fallen = addCovenant();
+    fallen->destroyed = true;
+    q.update(0.05f, nullptr);
+    EXPECT_TRUE(q.isOpen()) << "the only other covenant is destroyed";
+
+    // The living rival takes the first rank, which leaves the players' covenant below it.
+    addCovenant();
+    q.update(0.05f, nullptr);
+    EXPECT_TRUE(q.completed);
+    EXPECT_FALSE(q.failed);
+}
+
 } // namespace
